dump_bench measures packing and sending a crash dump once per size, so each memory figure and time in the table rests on a single sample. One unusual run looks like a result, and comparing two builds means starting the tool several times and merging tables by hand. Please add a `--repeat N` option that measures every size N times and prints one row per size: highest memory added, shortest send time, and "sent" as yes only if every send succeeded. A count below 1 should give the usage text. Without the option, the output should stay as it is.

For each requested size the loop in main writes one dump, calls Measure once around AttachDumpData and once around SendCrashRecord, and prints the two Step values directly. Each row is therefore a single sample. The argument loop knows only --collector and --mib, and anything else prints the usage text and returns 1, so `--repeat 3` is rejected today.

A single sample is weak for both quantities. Measure computes nAddedKib as VmHWM after the step minus VmRSS before it. Memory that the allocator still holds from earlier work counts in nBefore, which can make the step look cheaper than it is; malloc_trim(0) reduces that effect, but probably does not remove it in every case. The elapsed time covers an exchange with another process, so scheduling can lengthen it.

The runs have to be combined differently for each field. The tool is about peak memory, so the highest nAddedKib is the honest figure, and an average would hide exactly the peak I am looking for. For time, interference mostly makes a run slower, so the shortest dSeconds is the most stable number to compare between builds. For blnOk one failure must fail the whole step, because a "yes" that covers a failed send would be misleading. A small function, AddRun, holds these three rules. It takes the first run as it is, because a default Step has dSeconds 0 and blnOk false, and combining with those defaults would fix the time at 0 and the result at "NO".

I considered repeating inside Measure, since it already wraps the step. That would run all the packs and then all the sends on one dump file, and I would have to know that SendCrashRecord leaves the file in place. I have not checked that, and a sender that deletes a dump after delivery is quite possible. Writing the file inside the measured function would solve that, but it would add the cost of WriteRandom to the figures. So the repetition belongs in main: each round calls WriteRandom outside the measurement, then packs, then sends. Every round also has the same pack-then-send order as today. WriteRandom uses a fixed seed, so each round gets the same bytes.

As an example, suppose three sends of a 4 MiB dump add 9000, 9216 and 9100 KiB and take 0.31, 0.27 and 0.40 seconds. Today one start of the tool sees only one of them; if it is the first, the row shows 8.8 MiB, a factor of 2.20 and 0.31 s. With `--mib 4 --repeat 3` the row shows 9.0 MiB, a factor of 2.25 and 0.27 s. The memory and the time then come from the same run only by chance, so the tool prints a line under the title saying that the figures are the highest memory and the shortest time. If the second send fails, "sent" reads "NO" even though the other two succeed.

The default count is 1. In that case AddRun copies the only run, the extra line is not printed, and the title, columns and number formats are the same as now. Anyone who reads the present table with a script sees no difference.

The count is parsed with std::atol, like the sizes. A text that is not a number gives 0, and 0 or a negative count would skip every round and print rows made of default Step values. For that reason a count below 1 ends with the usage text and status 1, before the collector is started. Two branches now need that text, so it moves into a small Usage function, and it names the new option. The comment at the top of the file also has to describe the option.

The tool prints figures and asserts nothing, so I do not expect a unit test for it. By hand I would check that a start without the option prints the same layout as before, that `--repeat 3` gives one row per size plus the explanatory line, and that `--repeat 0` and `--repeat x` both print the usage text and exit with 1. AddRun uses std::max next to std::min, so I include the algorithm header explicitly.

@@ -2,7 +2,10 @@
 // the dump's size. The collection server (logsys-collector) runs as its own process, so
 // only the sending side is measured. Prints figures; asserts nothing.
 //
-//   dump_bench [--collector PATH] [--mib N ...]
+//   dump_bench [--collector PATH] [--mib N ...] [--repeat N]
+//
+// --repeat measures each size N times (default 1) and prints the highest memory and the
+// shortest time of the N runs; "sent" is "yes" only when every one of them was sent.
 //
 // Peak resident memory is reset before each step (/proc/self/clear_refs "5"), so VmHWM after
 // the step less VmRSS before it is what the step added at its highest.
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,20 +89,41 @@
   return step;
 }
 
+// Adds one run of a step to what the runs before it gave: the highest memory and the
+// shortest time count, and one failed run fails the step.
+void AddRun(Step& total, const Step& run, bool blnFirst) {
+  if (blnFirst) {
+    total = run;
+    return;
+  }
+  total.nAddedKib = std::max(total.nAddedKib, run.nAddedKib);
+  total.dSeconds = std::min(total.dSeconds, run.dSeconds);
+  total.blnOk = total.blnOk && run.blnOk;
+}
+
+// Prints how to call the tool; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: dump_bench [--collector PATH] [--mib N ...] [--repeat N]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string strCollector;
   std::vector<size_t> vecMib;
+  long nRepeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string strArg = argv[i];
     if (strArg == "--collector" && i + 1 < argc) {
       strCollector = argv[++i];
     } else if (strArg == "--mib" && i + 1 < argc) {
       vecMib.push_back(static_cast<size_t>(std::atol(argv[++i])));
+    } else if (strArg == "--repeat" && i + 1 < argc) {
+      nRepeat = std::atol(argv[++i]);
+      if (nRepeat < 1) return Usage();
     } else {
-      std::fprintf(stderr, "usage: dump_bench [--collector PATH] [--mib N ...]\n");
-      return 1;
+      return Usage();
     }
   }
   if (vecMib.empty()) vecMib = {1, 4, 16};
@@ -152,17 +177,27 @@
     server.SendCrashRecord(CrashMessage(strDir + "/warm.dmp"));
 
     std::printf("crash dump that does not compress: peak memory added (VmHWM - VmRSS)\n");
+    if (nRepeat > 1)
+      std::printf("each size measured %ld times: highest memory, shortest time\n", nRepeat);
     std::printf("%10s %14s %8s %14s %8s %8s\n", "dump MiB", "pack MiB", "x dump", "pack+send MiB",
                 "x dump", "sent");
     for (size_t nMib : vecMib) {
       const std::string strDump = strDir + "/d" + std::to_string(nMib) + ".dmp";
-      WriteRandom(strDump, nMib << 20);
-      const Step pack = Measure([&] {
-        return !server
-                    .AttachDumpData(WideText(L"{\"type\":\"error\"}"), WideText::FromUtf8(strDump))
-                    .empty();
-      });
-      const Step send = Measure([&] { return server.SendCrashRecord(CrashMessage(strDump)); });
+      Step pack;
+      Step send;
+      for (long nRun = 0; nRun < nRepeat; ++nRun) {
+        // Written anew for each run, so no run depends on what sending did with the file.
+        WriteRandom(strDump, nMib << 20);
+        const Step packRun = Measure([&] {
+          return !server
+                      .AttachDumpData(WideText(L"{\"type\":\"error\"}"),
+                                      WideText::FromUtf8(strDump))
+                      .empty();
+        });
+        AddRun(pack, packRun, nRun == 0);
+        const Step sendRun = Measure([&] { return server.SendCrashRecord(CrashMessage(strDump)); });
+        AddRun(send, sendRun, nRun == 0);
+      }
       const double dDump = static_cast<double>(nMib);
       std::printf("%10zu %14.1f %8.2f %14.1f %8.2f %8s   (%.2f s)\n", nMib, pack.nAddedKib / 1024.0,
                   pack.nAddedKib / 1024.0 / dDump, send.nAddedKib / 1024.0,
